UninstallerViewModelTest follows the screen from scan to selection and then stops. None of its cases uninstalls anything, although that is the one step that touches the user's files. Please cover it with real files. Uninstalling the selected app must move its bundle and leftovers to the Trash, spare the other apps, and end with a fresh list. It must not be cancelled or displaced by a scan. An app that has started running stays untouched, and nothing is removed while the screen is idle or scanning. A removal already begun finishes even if the screen is destroyed.

The class comment of UninstallerViewModelTest promises the screen's state from scan to selection, and the list of slots keeps to that. Its last entries, followsWhatRunsWhileSeenAndSelected and asksNobodyWhileNothingIsSelectedOrSeen, deal with watching a selected app. No slot goes on to the point where the user presses the button and the app goes away.

That is the step where a mistake costs the most. A wrong phase is an annoyance, but a removal that takes the wrong folder, or takes an app while it runs, damages what the user owns. The view model documents firm promises here: uninstall() works only while applications are shown, a removal cannot be cancelled, and one that has begun is finished even without its screen. I want a test behind each of these promises.

The present helper cannot serve this purpose. For the name "Mail", app() returns a value whose url is "/Applications/Mail.app" and whose size is 2'000'000, and it writes nothing to disk. Handing such a value to a removal would either fail for want of a file or, on a machine that really has an app of that name there, aim at something the test does not own. So removal needs values that point into the test's own temporary folder.

I therefore add installedApp(). For "Mail" it creates "Applications/Mail.app" with the file "Mail.program" in it, and "Leftovers/Mail" with the file "Mail.cache" in it, both below m_folder. It returns an InstalledApp that names these two folders and has the identifier "org.example.Mail". The sizes are the round figures 2'000'000 and 3'000'000, not the bytes on disk, because no removal test compares sizes.

I leave app() as it is and do not teach it to write files. The tests that only list and select do not need any, and its fixed path and size feed checks on displayed texts. Two helpers with a clear difference are easier to read than one with a switch, and the comment on installedApp() says what sets it apart.

The inventory has to notice a removal too. One that returns a fixed vector would go on listing Mail after its bundle is gone, and then the list after the removal would say nothing. loadFromDisk() therefore gives the model a scan that copies its apps and drops those whose url no longer exists. The copies keep their ids, so comparing the result with the original values still works although InstalledApp is compared member by member.

To tell "moved to the Trash" from "deleted for good", it is not enough that the old paths are gone. The test host keeps its Trash in its own home folder, but the exact place below it probably differs between platforms, so I do not want to spell it out. isInTrash() searches the whole home folder for a file name instead. This is sound because installedApp() puts everything beside the home folder, so a file of that name below home can only have been moved there. Looking for the inner file also avoids relying on the name that the Trash gives to the folder.

The main test installs Mail, Notes and Old, loads all three and selects row 0, which is Mail. It then deletes the bundle of Old directly, behind the model's back, and calls uninstallSelected(). At the end the list must be exactly Notes. If the model only struck Mail from what it already knew, the list would be Notes and Old, so this one comparison also shows that a new scan follows the removal.

The same test calls cancel() and scan() right after uninstallSelected(). The phase must still be Scanning and isCancellable() must be false. The second check carries the weight, because a running scan also shows Scanning but can be cancelled. If scan() had displaced the removal, isCancellable() would be true, and if cancel() had worked, the phase would be Loaded or Idle. These reads happen before the event loop turns, so they do not depend on how fast the background thread is.

An app may start between the listing and the press of the button. For that case the test sets the workspace's running identifiers only after loading. The model is not being watched, so isSelectedRunning() is still false when uninstallSelected() is called. Afterwards both folders must exist and isSelectedRunning() must be true. That last check matters: without it, a model that ignored the call entirely would pass as well, whereas the true value shows that the removal asked the desktop and learned the answer.

Next come the moments when no removal may begin. In Idle, uninstall() must leave the phase at Idle. During a held scan, isCancellable() must remain true after the call, since a removal would make it false. Once the scan is let go and the phase is Loaded, drain() gives any stray background work the chance to finish before I look at the disk, so a removal that had wrongly been started could not slip past the check.

For the last promise, the test starts a removal, destroys the model at once and drains. Both original folders must be gone and both inner files must be in the Trash. It does not matter whether the worker has already begun when the model goes, because drain() waits for the pool either way. The host outlives the drain, so the files service is still there to do the work.

Two comments have to follow. The class comment should say "from scan to removal". The remark in the test about cancelling a later scan points at the two begun.acquire() calls by the line numbers 144 and 146, but the calls stand at lines 171 and 173, and any such number goes wrong as soon as anything above it grows, which happens here. I word it as the first and the second acquire below, which stays true wherever the code moves. No check in that test changes.

I leave a few things out on purpose. I do not test whether a refused removal is followed by another scan, because the documentation leaves that open and the test should not fix it by accident. I also do not test a Trash that refuses an item, since what the screen then shows would have to be checked first. No existing check is loosened, and the new cases use only the temporary folder, the test host and the held scan that the class already relies on.

@@ -12,7 +12,7 @@
 using namespace Korvane;
 using Phase = UninstallerViewModel::Phase;
 
-/// The screen's state from scan to selection, with inventories of the test's own.
+/// The screen's state from scan to removal, with inventories of the test's own.
 class UninstallerViewModelTest : public QObject {
     Q_OBJECT
 
@@ -35,12 +35,19 @@
     void runsByExactIdentifierOnly();
     void followsWhatRunsWhileSeenAndSelected();
     void asksNobodyWhileNothingIsSelectedOrSeen();
+    void movesTheSelectedAppWithItsLeftoversToTheTrash();
+    void leavesAnAppAloneThatHasBegunToRun();
+    void removesNothingWhileIdleOrScanning();
+    void finishesARemovalWithoutItsScreen();
 
 private:
     void make(AppInventory::Scan inventory);
     void load(std::vector<InstalledApp> apps);
     InstalledApp app(
         const std::string& name, std::optional<std::string> bundleID, std::vector<ScanItem> leftovers = {});
+    InstalledApp installedApp(const std::string& name);
+    void loadFromDisk(std::vector<InstalledApp> apps);
+    bool isInTrash(const std::string& fileName) const;
 
     std::unique_ptr<TemporaryFolder> m_folder;
     std::unique_ptr<TestHost> m_host;
@@ -86,6 +93,41 @@
     const std::string& name, std::optional<std::string> bundleID, std::vector<ScanItem> leftovers)
 {
     return { "/Applications/" + name + ".app", name, std::move(bundleID), 2'000'000, std::move(leftovers) };
+}
+
+// Unlike app(), this one is on disk: a bundle and one leftover, each a folder with one file in it.
+// Both lie beside the home folder of the host, not in it; isInTrash() relies on that.
+InstalledApp UninstallerViewModelTest::installedApp(const std::string& name)
+{
+    const std::filesystem::path bundle = *m_folder / ("Applications/" + name + ".app");
+    const std::filesystem::path leftover = *m_folder / ("Leftovers/" + name);
+    writeFile(bundle / (name + ".program"), "program");
+    writeFile(leftover / (name + ".cache"), "cache");
+    return { bundle, name, "org.example." + name, 2'000'000,
+        { { leftover, std::nullopt, "Caches", 3'000'000, true } } };
+}
+
+// Like load(), but every scan finds only those of `apps` whose bundle is still on disk.
+void UninstallerViewModelTest::loadFromDisk(std::vector<InstalledApp> apps)
+{
+    make([apps = std::move(apps)](const Host&, const ProgressHandler&, const Cancellation&) {
+        std::vector<InstalledApp> found = apps;
+        std::erase_if(found, [](const InstalledApp& each) { return !std::filesystem::exists(each.url); });
+        return found;
+    });
+    m_model->scan();
+    QTRY_COMPARE(m_model->phase(), Phase::Loaded);
+}
+
+// The Trash of the host is somewhere in its home folder, and only a move can bring a file of
+// installedApp() there.
+bool UninstallerViewModelTest::isInTrash(const std::string& fileName) const
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_host->host.environment.home)) {
+        if (entry.path().filename() == fileName)
+            return true;
+    }
+    return false;
 }
 
 // An empty inventory that is never scanned: the screen must show nothing, select nothing and offer
@@ -163,7 +205,7 @@
     const std::vector<InstalledApp> apps{ app("Kept", "a") };
     make(holdingApps(held, apps));
     // Released ahead of time, so the first scan ends without waiting; its begun token is then
-    // taken at 144, and the acquire at 146 waits for the second scan alone.
+    // taken by the first acquire below, and the second acquire waits for the second scan alone.
     held.mayEnd.release();
     m_model->scan();
     QTRY_COMPARE(m_model->phase(), Phase::Loaded);
@@ -330,5 +372,72 @@
     QVERIFY(!m_model->isWatching());
 }
 
+void UninstallerViewModelTest::movesTheSelectedAppWithItsLeftoversToTheTrash()
+{
+    const InstalledApp mail = installedApp("Mail");
+    const InstalledApp notes = installedApp("Notes");
+    const InstalledApp old = installedApp("Old");
+    loadFromDisk({ mail, notes, old });
+    m_model->selectRow(0);
+    // Old goes behind the model's back, so only a new scan after the removal can drop it.
+    std::filesystem::remove_all(old.url);
+    m_model->uninstallSelected();
+    // A removal shows the phase Scanning, but it is neither cancelled nor replaced by a scan.
+    m_model->cancel();
+    m_model->scan();
+    QCOMPARE(m_model->phase(), Phase::Scanning);
+    QVERIFY(!m_model->isCancellable());
+    QTRY_COMPARE(m_model->phase(), Phase::Loaded);
+    QVERIFY(!std::filesystem::exists(mail.url) && !std::filesystem::exists(mail.leftovers[0].url));
+    QVERIFY(isInTrash("Mail.program") && isInTrash("Mail.cache"));
+    QVERIFY(std::filesystem::exists(notes.url) && std::filesystem::exists(notes.leftovers[0].url));
+    QCOMPARE(m_model->apps(), std::vector<InstalledApp>{ notes });
+    QVERIFY(!m_model->hasSelection());
+}
+
+void UninstallerViewModelTest::leavesAnAppAloneThatHasBegunToRun()
+{
+    const InstalledApp mail = installedApp("Mail");
+    loadFromDisk({ mail });
+    m_model->selectRow(0);
+    // It starts after the scan and nobody watches, so only the removal itself can find out.
+    m_host->workspace->setRunning({ "org.example.Mail" });
+    QVERIFY(!m_model->isSelectedRunning());
+    m_model->uninstallSelected();
+    QTRY_COMPARE(m_model->phase(), Phase::Loaded);
+    QVERIFY(std::filesystem::exists(mail.url) && std::filesystem::exists(mail.leftovers[0].url));
+    QVERIFY(m_model->isSelectedRunning());
+}
+
+void UninstallerViewModelTest::removesNothingWhileIdleOrScanning()
+{
+    HeldScan held;
+    const InstalledApp mail = installedApp("Mail");
+    make(holdingApps(held, { mail }));
+    m_model->uninstall(mail);
+    QCOMPARE(m_model->phase(), Phase::Idle);
+    m_model->scan();
+    held.begun.acquire();
+    m_model->uninstall(mail);
+    // Still cancellable, so what runs is the scan and not a removal.
+    QVERIFY(m_model->isCancellable());
+    held.mayEnd.release();
+    QTRY_COMPARE(m_model->phase(), Phase::Loaded);
+    drain();
+    QVERIFY(std::filesystem::exists(mail.url) && std::filesystem::exists(mail.leftovers[0].url));
+}
+
+void UninstallerViewModelTest::finishesARemovalWithoutItsScreen()
+{
+    const InstalledApp mail = installedApp("Mail");
+    loadFromDisk({ mail });
+    m_model->selectRow(0);
+    m_model->uninstallSelected();
+    m_model.reset();
+    drain();
+    QVERIFY(!std::filesystem::exists(mail.url) && !std::filesystem::exists(mail.leftovers[0].url));
+    QVERIFY(isInTrash("Mail.program") && isInTrash("Mail.cache"));
+}
+
 QTEST_GUILESS_MAIN(UninstallerViewModelTest)
 #include "UninstallerViewModelTest.moc"
